The column store tests check cells only as QVariants. The typed reads that sorting, locating and summing depend on are not compared with what was written, and neither are the dictionary codes. Text columns have no cases of their own. A wrong typed read, or one code shared by two values, would pass unnoticed.

Please check the typed reads of integer, money, date-time, GUID and text cells against the written values, and check that rows with equal codes hold equal values. Also cover text columns, and show that overwriting one text or dictionary-held cell leaves the other cells alone.

The read-back loop compares `store.isNull(column, row)` and `store.value(column, row)` with the expected cell, and both go through the general interface. ColumnStore also offers `int64At`, `uuidAt`, `textAt` and `dateAndTimeAt`, which its header describes as reads without a QVariant for sorting, locating and summing. The loop calls none of them, so a fault that shows only in a typed read goes unnoticed there.

The codes have the same gap. The store's header promises that rows with equal codes hold equal values, so a caller may rank or look up once per code. Nothing in the loop calls `hasCodes`, `codeAt` or `codeCount`. If `value` were right but `codeAt` returned a code too narrow for its row, the present checks would still pass.

Text is thinner still. In the loop, column 0 receives the single text "last" in its final row, and the check on that column asks only whether each cell is null. The data rows around the money case name GUID, money, date and date-time columns, but no text column. Text is stored quite differently from the rest, as a start and a length into one shared buffer, so it deserves the same treatment as the other types.

I start with the cell generator, which needs a text form. The order of two texts is the delicate part, because I do not want the test to depend on how the store collates letters. Six digits with leading zeros settle that: two different values of `k` differ within the digits, and any sensible ordering puts the smaller number first. After the digits I pad with a non-ASCII character to a width of `6 + k % 5`, so neighbouring cells differ in length and a wrong start or length becomes visible.

With 40 distinct values, row 1 gives `k` = 7919 % 40 = 39, so its cell is "000039" followed by four padding characters, ten characters in all. Row 9 gives `k` = 31, so its cell is "000031" followed by one padding character. A typed read that used the length of one cell with the start of the other would return a different text and fail.

For the typed reads I prefer one helper, `typedReadGives`, to a switch inside the loop, because the checks after overwriting a cell need the same comparison. It takes the store, the column, the row and the expected QVariant, and it chooses the typed read from `store.type(column)`. An integer cell must give its own number through `int64At`, and a money cell must give its count of ten-thousandths. A date-time cell must give the date and the time of day of the expected QDateTime.

Null cells need care, because a typed read of a null cell has no meaning I could state. The helper therefore answers for an invalid expected value by asking `isNull`, and it touches no typed read in that case. This also keeps the call sites free of guards, which matters because the value written in the existing overwrite section can itself be null. With 1500 distinct values that section asks for row 1501, and 1501 % 7 is 3, which is a null row by the generator's rule.

Plain dates and yes/no values are left to the helper's default branch, which returns true. They probably have an integer behind them too, but which integer a date becomes is the store's own business, and a test that pinned it would fail on a harmless change of representation. The comment above the helper says so, so that the branch does not look like an oversight. Those types keep their comparison through `value`.

For the codes I keep a vector with the first row seen for each code, sized by `codeCount`. For each non-null row of a coded column, the code must be below that size, and the generated cell of the first row with that code must equal the expected cell of the present row. This needs no knowledge of how codes are assigned. It also runs over the larger data sets, so wider codes are probably covered whenever the column is still coded at the end.

I deliberately do not assert which large columns have left the dictionary. The header says only that this happens once the distinct values are many, and the exact threshold is a tuning matter. The codes check therefore depends on `hasCodes`, which leaves the risk that it never runs. To close that, a separate test writes five distinct values over 1000 rows and requires `hasCodes` to be true. Five values cannot reasonably count as many, and the header says that integer and GUID columns start by dictionary.

That separate test also covers overwriting a coded cell. In the integer case, rows 0 and 5 both have `k` = 0 and hold -2, so they must share a code. I then write `cell(type, 50, 1)` into row 5: `k` is 7919 % 50 = 19, and the value is 19 - 25 = -6, which lies outside the original range of -2 to 2. Row 5 must now have a different code, and every other row must still read as it was written. Writing the old value back must return row 5 to the code of row 0, since the dictionary holds each distinct value once. The GUID case runs through the same steps.

Text needs its own overwrite test because of the shared buffer. I fill 1000 rows and then overwrite every third row, choosing null when the row number is divisible by five, one character when it is otherwise odd, and sixty characters when it is otherwise even. Row 0 becomes null, row 3 goes from null to a single character, and row 6 becomes much longer than before. After that every row is compared through both `value` and the typed read, so damage to an untouched neighbour shows as well.

The two text data sets I add to the existing test are 40 values over 1000 rows and 50'000 values over 50'000 rows. They pass through the neighbour comparison, the index lookup from a second store, and the snapshot and restore steps like every other type. I see no need for 300'000 rows here, since text has no change of representation to reach, and 50'000 varied texts probably make the buffer grow many times.

The existing checks stay as they are, and the typed read is also checked right after the fresh value is written and again after the restore. The helper and the new cases call only what the store already declares, so nothing outside the test has to change. What I rely on without having confirmed it is that text cells hash and compare as plainly as the header suggests, and the digits-first form of the generated texts keeps that reliance small.

@@ -29,6 +29,8 @@
     switch (type) {
     case FieldType::Integer:
         return k - distinct / 2;
+    case FieldType::Text: // of differing lengths; the digits alone decide the order
+        return QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0')).leftJustified(6 + k % 5, u'甲');
     case FieldType::Money:
         return QVariant::fromValue(Money::fromScaled(qint64(k) * 100));
     case FieldType::Date:
@@ -51,6 +53,32 @@
     return (n > 0) - (n < 0);
 }
 
+// Whether the typed read of a cell, the one that makes no QVariant, gives what
+// `expected` holds. Which integer stands for a date or a yes/no is the store's
+// own matter, so those types are not judged here.
+bool typedReadGives(const ColumnStore &store, int column, int row, const QVariant &expected)
+{
+    if (!expected.isValid())
+        return store.isNull(column, row);
+    switch (store.type(column)) {
+    case FieldType::Text:
+        return store.textAt(column, row) == expected.toString();
+    case FieldType::Integer:
+        return store.int64At(column, row) == expected.toLongLong();
+    case FieldType::Money:
+        return store.int64At(column, row) == expected.value<Money>().scaled();
+    case FieldType::DateTime: {
+        const auto read = store.dateAndTimeAt(column, row);
+        const QDateTime whole = expected.toDateTime();
+        return read.date == whole.date() && read.time == whole.time();
+    }
+    case FieldType::Guid:
+        return store.uuidAt(column, row) == expected.value<Guid>().toUuid();
+    default:
+        return true;
+    }
+}
+
 // The order of two non-null cells as the store must give it.
 int expectedOrder(FieldType type, const QVariant &a, const QVariant &b)
 {
@@ -84,6 +112,8 @@
         QTest::newRow("guid, few") << FieldType::Guid << 40 << 1000;
         QTest::newRow("guid, past two bytes") << FieldType::Guid << 70'000 << 200'000;
         QTest::newRow("guid, each once") << FieldType::Guid << 300'000 << 300'000;
+        QTest::newRow("text, few") << FieldType::Text << 40 << 1000;
+        QTest::newRow("text, each once") << FieldType::Text << 50'000 << 50'000;
         QTest::newRow("money") << FieldType::Money << 2000 << 10'000;
         QTest::newRow("date") << FieldType::Date << 1500 << 10'000;
         QTest::newRow("date-time, each once") << FieldType::DateTime << 300'000 << 300'000;
@@ -102,10 +132,21 @@
             store.setValue(column, row, cell(type, distinct, row));
         }
         store.setValue(0, rows - 1, QStringLiteral("last"));
+        std::vector<int> firstWithCode(store.hasCodes(column) ? store.codeCount(column) : 0, -1);
         for (int row = 0; row < rows; ++row) {
             const QVariant expected = cell(type, distinct, row);
             QCOMPARE(store.isNull(column, row), !expected.isValid());
             QCOMPARE(store.value(column, row), expected);
+            QVERIFY(typedReadGives(store, column, row, expected));
+            // Rows of one code hold one value, so that work can be done once per code.
+            if (store.hasCodes(column) && expected.isValid()) {
+                const quint32 code = store.codeAt(column, row);
+                QVERIFY(code < firstWithCode.size());
+                int &first = firstWithCode[code];
+                if (first < 0)
+                    first = row;
+                QCOMPARE(cell(type, distinct, first), expected);
+            }
             QCOMPARE(store.isNull(0, row), row != rows - 1);
         }
         for (int row = 0; row + 1 < rows; ++row) {
@@ -146,11 +187,71 @@
         const QVariant fresh = cell(type, distinct + 7, distinct + 1);
         store.setValue(column, 1, fresh);
         QCOMPARE(store.value(column, 1), fresh);
+        QVERIFY(typedReadGives(store, column, 1, fresh));
         store.setValue(column, 2, QVariant());
         QVERIFY(store.isNull(column, 2));
         store.restore(1, before);
         QCOMPARE(store.value(column, 1), cell(type, distinct, 1));
         QCOMPARE(store.value(column, 0), cell(type, distinct, 0));
+        QVERIFY(typedReadGives(store, column, 1, cell(type, distinct, 1)));
+    }
+
+    // Few values stay held by dictionary; an edit gives the one row another
+    // code and must not give the rows that shared its old code another value.
+    void codedCellIsEditedAlone_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        QTest::newRow("integer") << FieldType::Integer;
+        QTest::newRow("guid") << FieldType::Guid;
+    }
+    void codedCellIsEditedAlone()
+    {
+        QFETCH(FieldType, type);
+        constexpr int rows = 1000;
+        ColumnStore store;
+        const int column = store.addColumn(type);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(store.appendRow(), row);
+            store.setValue(column, row, cell(type, 5, row));
+        }
+        QVERIFY(store.hasCodes(column));
+        QCOMPARE(store.codeAt(column, 5), store.codeAt(column, 0)); // both hold the value of k = 0
+
+        const QVariant fresh = cell(type, 50, 1); // none of the five
+        store.setValue(column, 5, fresh);
+        QVERIFY(store.hasCodes(column));
+        QVERIFY(store.codeAt(column, 5) != store.codeAt(column, 0));
+        for (int row = 0; row < rows; ++row)
+            QVERIFY(typedReadGives(store, column, row, row == 5 ? fresh : cell(type, 5, row)));
+
+        store.setValue(column, 5, cell(type, 5, 5));
+        QCOMPARE(store.codeAt(column, 5), store.codeAt(column, 0));
+    }
+
+    // A text column keeps its characters in one buffer: a longer text, a
+    // shorter one or null must leave every other cell as it was.
+    void textIsEditedAlone()
+    {
+        constexpr int rows = 1000;
+        ColumnStore store;
+        const int column = store.addColumn(FieldType::Text);
+        std::vector<QVariant> expected;
+        for (int row = 0; row < rows; ++row) {
+            expected.push_back(cell(FieldType::Text, rows, row));
+            QCOMPARE(store.appendRow(), row);
+            store.setValue(column, row, expected.back());
+        }
+        for (int row = 0; row < rows; row += 3) {
+            if (row % 5 == 0)
+                expected[row] = QVariant();
+            else
+                expected[row] = QString(row % 2 == 1 ? 1 : 60, u'乙');
+            store.setValue(column, row, expected[row]);
+        }
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(store.value(column, row), expected[row]);
+            QVERIFY(typedReadGives(store, column, row, expected[row]));
+        }
     }
 };
 
